FlexPanel_NodeToStruct leaves out enum styles that have their default value. That rule is spelled out separately for every enum style, and the defaults are bare numbers such as 1, 4 and 0 that a reader must look up. State the rule once and make each default readable where it is used, so a wrong default is easy to spot. The struct produced must stay the same.

FlexPanel_NodeToStruct writes nine enum styles by name: alignContent, alignItems, alignSelf, display, flexDirection, flexWrap, justifyContent, direction and positionType. Each one repeats the same three steps: read the value from Yoga, compare it with a number, and pass NameOf's result to AddName. The three align styles do this through locals declared together, and the other six use an if with an initializer. AddName itself only forwards to AddStringById, so the part that is really shared, the comparison with a default, is the part that gets repeated. The numbers also hide their meaning. The comment has to explain that 1 is flex-start, 4 is stretch and 0 is auto, and the later tests against 0 have no such explanation.

I want one helper that takes the key, the name table, the value and the default, and writes the member only when value and default differ. It replaces AddName, because a plain forwarding call has no use once the comparison lives beside it. It has to be a template on the table size, because the name tables are arrays of different lengths. For the defaults I pass Yoga's own constants, such as YGAlignFlexStart and YGPositionTypeRelative. These have the same values as the present numbers, so the comparisons do not change.

A table of getters, keys and defaults walked by a loop would be shorter still. However, the getters return different enum types, so each would need a wrapper, and the enum members are written in between numeric and length members. A loop would either move members around or need splitting. Nine direct calls keep the present order and can be read next to the styles around them. I also leave flexGrow and flexShrink alone: they skip 0 too, but they write a real and have no name table.

Take a node whose alignItems is center, which is 2. Today 2 != 4 holds, so the member is written as "center"; with the helper, 2 is compared with YGAlignStretch, which is 4, and the same text is written. With alignItems at stretch, both forms add no member. For positionType, absolute is 2 and differs from relative, which is 1, so it is written either way, while relative is left out. If a value has no entry in its table, NameOf's result still goes to AddStringById exactly as it does now; I do not want to change that case here.

The comments that quote the numbers need rewording, since those numbers disappear from the code. Callers are unaffected: the signature stays, and FlexPanel_GetNodeStruct, which the debug requests use, returns the same members. A test should convert a fresh node after setting each of the nine styles to its default and expect no member for them. It should then set each to another value and expect the matching name. alignContent, alignItems and alignSelf deserve separate cases, because they share kAlign but have three different defaults, so a mix-up there is the likeliest mistake.

@@ -293,7 +293,13 @@
 
 // ---- Writing ----
 
-void AddName(CObjectBase* o, int32_t key, const char* text) { o->AddStringById(key, text, 0); }
+// Writes an enum style by its name in the table. The default is left out, so the struct names just
+// the styles that differ from it.
+template <size_t N>
+void AddNameUnlessDefault(CObjectBase* o, int32_t key, const NameValue (&table)[N], int32_t value,
+                          int32_t defaultValue) {
+  if (value != defaultValue) o->AddStringById(key, NameOf(table, value), 0);
+}
 
 // Yoga reports an unset number as NaN. Leaving it out keeps unset apart from 0 when the struct is
 // read back.
@@ -774,36 +780,33 @@
   FlexNodeContext* c = FlexPanel_Context(node);
   if (c && c->name) o->AddStringById(FlexStyleKey::name, c->name, 0);
   if (c && c->data) o->AddObjectById(FlexStyleKey::data, c->data, 0);
-  const int32_t alignContent = YGNodeStyleGetAlignContent(node), alignItems = YGNodeStyleGetAlignItems(node),
-                alignSelf = YGNodeStyleGetAlignSelf(node);
-  // The numbers tested are the defaults, which are left out: 1 is flex-start, 4 stretch and 0
-  // auto. An alignItems of 2 is written as center, while 4 adds no member.
-  if (alignContent != 1) AddName(o, g_W.alignContent, NameOf(kAlign, alignContent));
-  if (alignItems != 4) AddName(o, g_W.alignItems, NameOf(kAlign, alignItems));
-  if (alignSelf != 0) AddName(o, g_W.alignSelf, NameOf(kAlign, alignSelf));
+  // The three align styles share a name table but not a default: an alignItems of center is
+  // written, while stretch adds no member.
+  AddNameUnlessDefault(o, g_W.alignContent, kAlign, YGNodeStyleGetAlignContent(node), YGAlignFlexStart);
+  AddNameUnlessDefault(o, g_W.alignItems, kAlign, YGNodeStyleGetAlignItems(node), YGAlignStretch);
+  AddNameUnlessDefault(o, g_W.alignSelf, kAlign, YGNodeStyleGetAlignSelf(node), YGAlignAuto);
   AddNumberUnlessNaN(o, g_W.aspectRatio, YGNodeStyleGetAspectRatio(node));
-  if (const int32_t d = YGNodeStyleGetDisplay(node); d != 0) AddName(o, g_W.display, NameOf(kDisplay, d));
+  AddNameUnlessDefault(o, g_W.display, kDisplay, YGNodeStyleGetDisplay(node), YGDisplayFlex);
   AddNumberUnlessNaN(o, g_W.flex, YGNodeStyleGetFlex(node));
   // Grow and shrink leave out 0, where the numbers above leave out NaN.
   if (const float f = YGNodeStyleGetFlexGrow(node); f != 0) o->AddRealById(g_W.flexGrow, f, 0);
   if (const float f = YGNodeStyleGetFlexShrink(node); f != 0) o->AddRealById(g_W.flexShrink, f, 0);
   AddLengthUnlessNaN(o, g_W.flexBasis, YGNodeStyleGetFlexBasis(node));
-  if (const int32_t d = YGNodeStyleGetFlexDirection(node); d != 0)
-    AddName(o, g_W.flexDirection, NameOf(kFlexDirection, d));
-  if (const int32_t w = YGNodeStyleGetFlexWrap(node); w != 0) AddName(o, g_W.flexWrap, NameOf(kWrap, w));
+  AddNameUnlessDefault(o, g_W.flexDirection, kFlexDirection, YGNodeStyleGetFlexDirection(node), YGFlexDirectionColumn);
+  AddNameUnlessDefault(o, g_W.flexWrap, kWrap, YGNodeStyleGetFlexWrap(node), YGWrapNoWrap);
   AddNumberUnlessNaN(o, g_W.gapColumn, YGNodeStyleGetGap(node, YGGutterColumn));
   AddNumberUnlessNaN(o, g_W.gapRow, YGNodeStyleGetGap(node, YGGutterRow));
   AddNumberUnlessNaN(o, g_W.gap, YGNodeStyleGetGap(node, YGGutterAll));
-  if (const int32_t j = YGNodeStyleGetJustifyContent(node); j != 0) AddName(o, g_W.justifyContent, NameOf(kJustify, j));
-  if (const int32_t d = YGNodeStyleGetDirection(node); d != 0) AddName(o, g_W.direction, NameOf(kDirection, d));
+  AddNameUnlessDefault(o, g_W.justifyContent, kJustify, YGNodeStyleGetJustifyContent(node), YGJustifyFlexStart);
+  AddNameUnlessDefault(o, g_W.direction, kDirection, YGNodeStyleGetDirection(node), YGDirectionInherit);
   // Yoga keeps each edge as it was set, so a node given only margin writes margin alone and not
   // four sides.
   for (int i = 0; i < 9; ++i) AddLengthUnlessNaN(o, g_W.margin[i], YGNodeStyleGetMargin(node, kWriteEdges[i]));
   for (int i = 0; i < 9; ++i) AddLengthUnlessNaN(o, g_W.padding[i], YGNodeStyleGetPadding(node, kWriteEdges[i]));
   for (int i = 0; i < 9; ++i) AddLengthUnlessNaN(o, g_W.position[i], YGNodeStyleGetPosition(node, kWriteEdges[i]));
   for (int i = 0; i < 9; ++i) AddNumberUnlessNaN(o, g_W.border[i], YGNodeStyleGetBorder(node, kWriteEdges[i]));
-  // 1 is relative, the default. The written key is positionType, though position is read as well.
-  if (const int32_t p = YGNodeStyleGetPositionType(node); p != 1) AddName(o, g_W.positionType, NameOf(kPositionType, p));
+  // The written key is positionType, though position is read as well.
+  AddNameUnlessDefault(o, g_W.positionType, kPositionType, YGNodeStyleGetPositionType(node), YGPositionTypeRelative);
   AddLengthUnlessNaN(o, g_W.minWidth, YGNodeStyleGetMinWidth(node));
   AddLengthUnlessNaN(o, g_W.maxWidth, YGNodeStyleGetMaxWidth(node));
   AddLengthUnlessNaN(o, g_W.minHeight, YGNodeStyleGetMinHeight(node));
